The sequencer probe passes its wait timeouts as if they were milliseconds, but the window takes microseconds, so it wakes thousands of times a second while a tune plays. It should sleep between events, without the requested pause starting noticeably late, so that it does not load the machine it measures.

Window::waitEvent takes its timeout in microseconds, while the numbers here are plainly meant as milliseconds. The main loop's waitEvent(40) therefore sleeps 40 microseconds, not 40 ms. With no event waiting, that allows up to about 25,000 wakes a second, each with a poll and a clock read. The one-second pause, the ring-out and the check after closeAll spin in the same way on 50-microsecond waits. A probe that measures the gap between passes should not compete for the processor with the synthesis it is timing.

In the main loop I keep waitEvent, because it returns as soon as an event is waiting, so a longer timeout should not delay the TuneEnded line. The pause time raises no event, however, so a flat 40 ms timeout could start the pause up to 40 ms late. I therefore shorten the timeout to the time left before pauseAt. With pauseAt at 1000 and now at 990, the present wait is 40 microseconds and the new one is 10,000. With now at 200 it is the full 40,000, or about 25 wakes a second. The remainder is always positive there, because paused is still false only when now is below pauseAt.

The pause and the ring-out do not read the queue, so scaling their timeouts would not be enough: any event left waiting would make waitEvent return at once and the loop would spin again. A plain sleep_for does not depend on the queue, and it leaves a TuneEnded posted just before the stop for the next poll. The 1000 ms now start after sequencer.stop() returns, not from the earlier reading of now, which matches the silence the comment describes. The last loop does drain the queue, so it only needs 50000 as its timeout.

After the last pass the main loop still waits once, so the ring-out can begin up to 40 ms later and the closing check can overrun its 300 ms by up to about 50 ms. Neither changes what is counted as an end. A check should confirm that processor use is low during a pass, that a pause at 1000 is printed within a few milliseconds of that, and that the count of ends after close is still 0.

@@ -1,8 +1,11 @@
 // Plays a MIDI file through the SDL backend's sequencer the way the game loops it: every
 // TuneEnded restarts the tune. Prints when each pass was reported over, then exits.
 // Build and run with tools/measure/loop_gap.sh.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/resources.h"
 #include "platform/sdl/sdl_platform.h"
@@ -42,25 +45,28 @@
         if (pauseAt >= 0 && !paused && now >= static_cast<uint32_t>(pauseAt)) {
             // A one-second pause: the pass must end one second later than it would have.
             sequencer.stop();
-            window.waitEvent(1000);
-            while (clock.milliseconds() - start < now + 1000) window.waitEvent(50);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             sequencer.play(false);
             paused = true;
             std::printf("paused at %u ms for 1000 ms\n", now);
         }
-        window.waitEvent(40);
+        // In microseconds. The end of a tune wakes the wait by itself; a pause still to
+        // come does not, so the wait goes no further than that.
+        int64_t timeoutUs = 40000;
+        if (pauseAt >= 0 && !paused)
+            timeoutUs = std::min(timeoutUs, (static_cast<int64_t>(pauseAt) - now) * 1000);
+        window.waitEvent(timeoutUs);
     }
     // Let the last note ring into the file, then stop: a close must report nothing.
-    uint32_t until = clock.milliseconds() + 500;
-    while (clock.milliseconds() < until) window.waitEvent(50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     sequencer.closeAll();
     platform::Event event;
     int late = 0;
-    until = clock.milliseconds() + 300;
+    uint32_t until = clock.milliseconds() + 300;
     while (clock.milliseconds() < until) {
         while (window.pollEvent(event))
             if (event.kind == platform::EventKind::TuneEnded) ++late;
-        window.waitEvent(50);
+        window.waitEvent(50000);
     }
     std::printf("ends after close: %d\n", late);
     return 0;
